The encoding checks for the class, attribute and symbol records let real mistakes through. The class and symbol tests encode into a zeroed buffer, and the symbol sample leaves rows 1 to 14 at zero, so losing those rows goes unnoticed. The attribute test never looks at the two encoded code bytes and encodes only an overlong name. No test notices a write past the end of a record.

Please make these tests fail in such cases, and check that a short name and one of exactly 30 characters survive encoding. Existing expectations should stay.

The weakest check is the one on the symbol record. Its sample is initialised as `{3, 12}` and then sets bytes only in row 0 and row 15, so bytes 4 to 31, which are rows 1 to 14, stay zero. The encoded result goes into `out[34] = {}`, which is zero as well, and `memcmp` then compares zeros that `Encode` may never have written with zeros from the sample. An `Encode` that handles only the first and last row passes.

The same sample hides a decoding mistake. `Rows` in `TSymbolRecord` is value-initialised, so a `Decode` that skips the middle rows returns zeros for them, which is what the sample holds. I therefore need nonzero data in those rows as well as a better output buffer. Giving each byte from 4 to 31 its own index as its value makes a skipped, swapped or shifted byte visible. Row 1 then holds bytes 4 and 5, so little-endian decoding must give 0x0504, and row 14 holds 30 and 31, which give 0x1F1E.

With that sample, the faulty `Encode` that leaves row 1 alone gives a clear difference. Under the present lines byte 4 is 0 on both sides and the test passes. Under the new lines byte 4 of the output still has the fill value 0xAA while the sample has 4, so the comparison fails. I also check the decoded rows directly, because a round trip alone would accept a `Decode` and an `Encode` that make the same mistake in the middle rows.

The attribute test already uses the right idea: it fills its buffer with 0xAA before encoding, so that inherited zeros cannot pass for written ones. I move that idea into one small template, `EncodeFilled`, and use it for the three record types, rather than repeat the `memset` in each test. It takes the size from `kSize`, which each record declares, and returns a `std::vector`. Comparing vectors with `EXPECT_EQ` is as strict as `memcmp` over the same length, and a failure prints the contents instead of only a nonzero result.

The helper also allocates four bytes behind the record and expects them to keep their fill. Callers only promise a buffer of `kSize` bytes, so writing a 26th byte for a class record is a defect. Today `out[25]` ends exactly at the record, and such a write lands in memory that no expectation looks at. For the class record this guard is the main gain, since its tail values are 16 to 24 and a skipped tail byte already shows against a zeroed buffer. The guard catches only overruns that reach those four bytes and change them, which is enough for an off-by-one or a field written too wide.

In the attribute test, two things are still open after the fill. The expectations start at `out[2 + 29]`, and the decoded name covers only the name field, so an `Encode` that forgets the code leaves 0xAA in bytes 0 and 1 without any failure. I expect '0' and '9' there.

The other gap is the length of the name. Only the 35-character name is encoded, and its NUL belongs at byte 32. If `Encode` wrote a NUL at that fixed position and nothing after a shorter name, encoding "Name" would leave the fill in bytes 6 to 31, and decoding would return "Name" followed by 26 stray characters. The present lines never try this, whereas the new ones expect "Name" back. A name of exactly 30 characters sits on the cutting limit and must come back whole, so it catches a cut made one character too early.

I do not require the bytes after a short name's NUL to be zero. The record's description promises that the field keeps its NUL, not what follows it, so a decoded comparison is the right strength. The existing expectations on the last kept character, the NUL, the type and the reserved bytes stay as they are, and the records themselves need no change.

@@ -13,6 +13,18 @@
 
 namespace qx {
 namespace {
+
+// Encodes into a buffer filled with 0xAA and returns the record's bytes. A byte that Encode skips
+// keeps the fill, and the guard bytes behind the record show a write past its end.
+template <typename Record>
+std::vector<std::uint8_t> EncodeFilled(const Record& record) {
+  constexpr std::size_t kGuard = 4;
+  std::vector<std::uint8_t> out(Record::kSize + kGuard, 0xAA);
+  record.Encode(out.data());
+  for (std::size_t i = Record::kSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << i;
+  out.resize(Record::kSize);
+  return out;
+}
 
 TEST(ClassRecord, DecodesEveryFieldAtItsOffsetAndEncodesBack) {
   const std::uint8_t bytes[25] = {'3',  '1',  '4',  '3',  '2',  '0',  '0', '0',  // code
@@ -31,9 +43,7 @@
                                r.OutlineColor, r.FontStyle, r.Reserved, r.FontSize};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(tail[i], 16 + i) << i;
 
-  std::uint8_t out[25] = {};
-  r.Encode(out);
-  EXPECT_EQ(std::memcmp(out, bytes, 25), 0);
+  EXPECT_EQ(EncodeFilled(r), std::vector<std::uint8_t>(bytes, bytes + 25));
 }
 
 TEST(AttrRecord, DecodesNameToItsNulAndBoundsADamagedOne) {
@@ -53,20 +63,29 @@
   EXPECT_EQ(a.AttrName, std::string(31, 'x'));
 
   a.AttrName = std::string(35, 'y');  // too long: cut to 30, the NUL kept
-  std::uint8_t out[38];
   // The 0xAA fill shows that Encode itself writes the NUL and clears the reserved bytes, rather
   // than inheriting zeros from the buffer.
-  std::memset(out, 0xAA, sizeof out);
-  a.Encode(out);
+  const std::vector<std::uint8_t> out = EncodeFilled(a);
+  EXPECT_EQ(out[0], '0');
+  EXPECT_EQ(out[1], '9');
   EXPECT_EQ(out[2 + 29], 'y');
   EXPECT_EQ(out[2 + 30], 0);
   EXPECT_EQ(out[33], 'T');
   for (int i = 34; i < 38; ++i) EXPECT_EQ(out[i], 0);
-  EXPECT_EQ(TAttrRecord::Decode(out).AttrName, std::string(30, 'y'));
+  EXPECT_EQ(TAttrRecord::Decode(out.data()).AttrName, std::string(30, 'y'));
+
+  // Names that fit come back whole, so the NUL has to follow the last character of each.
+  const std::string fitting[] = {"Name", std::string(30, 'z')};
+  for (const auto& name : fitting) {
+    a.AttrName = name;
+    EXPECT_EQ(TAttrRecord::Decode(EncodeFilled(a).data()).AttrName, name);
+  }
 }
 
 TEST(SymbolRecord, RowsAreLittleEndianWithBitZeroLeftmost) {
   std::uint8_t bytes[34] = {3, 12};
+  // Rows 1 to 14 hold 4..31 in file order, so a skipped or swapped byte cannot pass for a zero.
+  for (int i = 4; i < 32; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   bytes[2] = 0x01;   // row 0: column 0
   bytes[3] = 0x80;   // row 0: column 15
   bytes[32] = 0x00;  // row 15
@@ -84,9 +103,12 @@
                {15, 7, false}, {-1, 0, false}, {16, 0, false}, {0, 16, false}};
   for (const auto& c : cases) EXPECT_EQ(s.Pixel(c.row, c.column), c.set) << c.row << "," << c.column;
 
-  std::uint8_t out[34] = {};
-  s.Encode(out);
-  EXPECT_EQ(std::memcmp(out, bytes, 34), 0);
+  for (int row = 1; row < 15; ++row) {
+    const int low = 2 + 2 * row;  // both the index and the value of the row's low byte
+    EXPECT_EQ(s.Rows[row], low | ((low + 1) << 8)) << row;
+  }
+
+  EXPECT_EQ(EncodeFilled(s), std::vector<std::uint8_t>(bytes, bytes + 34));
 }
 
 TEST(ClassKey, IsCodeKindNul) {
